Saving colour presets accepts lists that loading then refuses. A line that is no preset line, a control character, one of the five bytes Windows-1252 leaves undefined, or more presets than the limit all end up in the file, and saving reports success. The user finds out only on the next load, when the whole file is called damaged and the previous good one has already been replaced. Saving should refuse such a list with a German message naming file, line and reason, and leave the old file alone. Loading must keep its results and messages.

Saving and loading disagree about what a preset file is. `loadColourPresets` checks each line for its number, its bytes and its shape, and fails the whole load on the first line that does not pass. `saveColourPresets` hands its list straight to `writeTextLines` and looks only at the error text that comes back. The writer is shared by the program's text files. It refuses a character that Windows-1252 cannot hold, but it knows nothing about brackets, codes or the limit on presets.

The consequence is worse than a late message. The writer replaces the old file once the new one is complete, so a bad list takes the place of a good one and the user is told that saving worked. The next load then refuses the file whole, by design, and the valid presets in it are lost to the user along with the bad one. At save time the picker still holds the list, so that is the moment at which a refusal costs nothing.

Take the single line "rot", with no bracket at all, saved to /a/Kies.farbe. Today saving returns success, and loading answers `Die Farbdatei "/a/Kies.farbe" ist beschädigt (Zeile 1): keine Farbzeile`. With the check in place, saving itself fails with `Die Farbdatei "/a/Kies.farbe" wurde nicht gespeichert (Zeile 1): keine Farbzeile`, and whatever stood at that path remains. The limit behaves the same way: `kMaxColourPresets` is 1000, so a list of 1001 good lines is written today and refused on loading at line 1001, whereas now saving refuses it at line 1001.

I could write a second set of checks inside `saveColourPresets`, but two copies of one rule are how the two functions would drift apart again. I move the checks out of the loading loop into one helper, `lineFault`, which takes the bytes of a line and its number and returns the reason for a refusal, or nothing. Both functions call it, so a later change to the rule reaches both. It keeps the present order of number, then bytes, then shape, and both callers go through the lines from the first. Loading therefore still reports the same line and the same reason for any given file.

Another way would be to encode the whole list, split the result again and check those lines as loading does. That goes wrong for a preset with a line break inside it. If both halves happen to be good preset lines, the split text passes, and the user later loads two presets where one was saved. Checking each list entry before any line ends are added catches this, because a line feed is 0x0A and `isControl` refuses every byte below 0x20.

The helper works on Windows-1252 bytes, because that is the form in which the undefined bytes can be recognised. Inside the program such a byte is a C1 control character, which the codec converts back to the same byte without complaint, so the writer lets it through. Loading has the bytes already, and saving gets them with `utf8ToCp1252`. The shape test runs on UTF-8 text today, but it looks only for the opening bracket, the closing bracket and the bar. All three are ASCII, and a character beyond ASCII never contains an ASCII byte in UTF-8, so the answer is the same on the bytes. This also means that loading converts a line only after it has passed.

One case needs care: `utf8ToCp1252` returns nothing when a character does not fit, for example a Greek letter or an emoji. The writer already refuses such a list and reports the character, so I do not want a second, poorer message for it. The loop stops at that line and leaves the report to `writeTextLines`, which writes nothing in that case. If a later line is also bad, the user hears about the earlier one first, which matches the order used when loading.

The message builder `fault` has "ist beschädigt" fixed in its text, and that would be untrue of a file that was never written. I give it a parameter for that part of the sentence, so loading passes the present wording and saving passes "wurde nicht gespeichert". The path, the line number and the reason are put together as before. The reason given for a control character still speaks of a character outside Windows-1252, which is not quite right for a tab. Changing it would alter what loading says today, so I leave it.

For callers, the signatures and the `Status` type stay the same. The picker entry returns the `Status` of the save, so the new message travels the same way as a write error does now. The lines the picker offers are probably well formed already, which makes a refusal rare in practice. An empty list still goes to the writer, because there is no line to check.

A test should first save a good file, then try to save a list with "rot" as its second line, and expect a failure that names line 2 while the file still loads as the earlier list. Further cases are a preset with a line feed between two good halves, a preset whose text holds U+0081, and 1001 good presets, with exactly 1000 still accepted. A preset with a character outside Windows-1252 should keep the writer's message. For loading, one check of the complete message text for a bad line would pin down that the wording has not moved.

@@ -1,11 +1,13 @@
 /*
- * Saves and loads the colour picker's preset lines as a text file. Loading checks each line in
- * turn for its number, its bytes and its shape, and returns the list only when every line passes.
- * Saving passes the lines unchanged to the shared text-file writer.
+ * Saves and loads the colour picker's preset lines as a text file. Both check each line in turn
+ * for its number, its bytes and its shape. Loading returns the list only when every line passes;
+ * saving passes only such a list to the shared text-file writer, so the old file is not replaced
+ * by one that loading would refuse for its lines.
  */
 #include "layer/colour_preset_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/text_codec.h"
@@ -23,7 +25,8 @@
 // Tabs and other bytes below 0x20 are refused too, not only line breaks.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// Text, "[", a code string of twelve codes, "]".
+// Text, "[", a code string of twelve codes, "]". The brackets and bars are ASCII, the same single
+// bytes in Windows-1252 and in UTF-8, so the line may be given in either.
 bool isPresetLine(std::string_view line) {
   // The first "[" ends the text, so the text itself can hold no "[".
   const std::size_t bracket = line.find('[');
@@ -39,8 +42,22 @@
          code.find_first_of("[]") == std::string_view::npos;
 }
 
-std::string fault(const std::filesystem::path& path, std::size_t line, const std::string& what) {
-  return "Die Farbdatei \"" + path.string() + "\" ist beschädigt (Zeile " +
+// Why a line, given as its Windows-1252 bytes and its number counted from 1, cannot stand in a
+// preset file; nullopt when it can. Loading and saving both ask here, so they agree on the rule.
+std::optional<std::string> lineFault(std::string_view bytes, std::size_t number) {
+  if (number > kMaxColourPresets)
+    return "mehr als " + std::to_string(kMaxColourPresets) + " Farben";
+  for (unsigned char byte : bytes) {
+    if (undefinedInCp1252(byte) || isControl(byte)) return "Zeichen außerhalb von Windows-1252";
+  }
+  if (!isPresetLine(bytes)) return "keine Farbzeile";
+  return std::nullopt;
+}
+
+// The message for the user; `outcome` says what became of the file, as in "ist beschädigt".
+std::string fault(const std::filesystem::path& path, const std::string& outcome, std::size_t line,
+                  const std::string& what) {
+  return "Die Farbdatei \"" + path.string() + "\" " + outcome + " (Zeile " +
          std::to_string(line) + "): " + what;
 }
 
@@ -55,6 +72,15 @@
 }
 
 Status saveColourPresets(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  // Each entry is checked by itself, before line ends are added: a line break inside a preset
+  // would otherwise pass as two lines.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto bytes = utf8ToCp1252(lines[i]);
+    // A character Windows-1252 cannot hold: writeTextLines reports it and writes nothing.
+    if (!bytes) break;
+    if (const auto reason = lineFault(*bytes, i + 1))
+      return Status::failure(fault(path, "wurde nicht gespeichert", i + 1, *reason));
+  }
   const std::string error = writeTextLines(path, lines);
   if (!error.empty()) return Status::failure(error);
   return Status::success();
@@ -67,21 +93,10 @@
   const std::vector<std::string> raw = splitLines(*bytes);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const std::size_t number = i + 1;
-    if (number > kMaxColourPresets)
+    if (const auto reason = lineFault(raw[i], i + 1))
       return Result<std::vector<std::string>>::failure(
-          fault(path, number, "mehr als " + std::to_string(kMaxColourPresets) + " Farben"));
-    for (unsigned char byte : raw[i]) {
-      if (undefinedInCp1252(byte) || isControl(byte))
-        return Result<std::vector<std::string>>::failure(
-            fault(path, number, "Zeichen außerhalb von Windows-1252"));
-    }
-    // Checked after conversion, so the preset line shape is tested on the same UTF-8 text the
-    // picker keeps.
-    std::string line = cp1252ToUtf8(raw[i]);
-    if (!isPresetLine(line))
-      return Result<std::vector<std::string>>::failure(fault(path, number, "keine Farbzeile"));
-    lines.push_back(std::move(line));
+          fault(path, "ist beschädigt", i + 1, *reason));
+    lines.push_back(cp1252ToUtf8(raw[i]));
   }
   // Any failure returns before this point, so a partial list never reaches the caller.
   return lines;
